The number fuzz target checks plainText but never plainTextExact, which promises a text that reads back as exactly the same double. Have the target hold plainTextExact to its documented behaviour, including negative zero and non-finite input, so that a lost digit or sign is caught.

The present round-trip check takes `plainText(x)`, reads it back and accepts a relative difference of 1e-14. That suits a text limited to 15 significant digits, but it says nothing about `plainTextExact`, which is documented to add a 16th or 17th digit when 15 do not reproduce the value. The non-finite branch likewise expects `NonFiniteResult` from `plainText` alone, although the header promises the same error from both functions.

I put the new checks at the end of the existing round-trip check, because the plain text and the value read back from it are already there and the rule for the exact text depends on both. The exact text must read back as `x` through `parseNumeric` and `leadingNumber`, compared with `==` and no tolerance. When the plain text already reads back as `x`, the two texts must also be identical; otherwise an implementation that always wrote 17 digits would pass.

Take `x` as 0.1 + 0.2. The present lines get "0.3", which reads back as a slightly different double within the tolerance, and they are satisfied. The new lines also ask for the exact text, "0.30000000000000004", and require that it gives `x` itself; if it came out as "0.3", the target would abort. For an `x` of -0.0, the present tolerance cannot notice the sign. The new lines require "-0".

Negative zero needs its own case because 0.0 == -0.0 holds, so the rule about identical texts would otherwise demand the plain text there, which may well carry no sign. I compare the text with "-0" and do not test the sign of the value read back, since the header does not say whether the readers keep it. For infinities and NaN, `plainTextExact` gets its own try block: the first throw leaves a block, so a second call after `plainText` in the same block would never run. The summary comment listing the checks has to mention the exact text as well.

@@ -1,7 +1,8 @@
 // The number helpers. The input is read as a text and, when it has eight bytes or more, its first eight as a
 // double and the rest as a digit pattern. Checks: reading a text fails only as documented, and a box reads a text
 // that the numeric test takes as that same number; a number written as plain decimal text reads back, to 15
-// significant digits, and writes the same text again; rounding gives the nearest whole number with halves to
+// significant digits, and writes the same text again, while its exact text reads back as that very number and is
+// the plain text where that suffices; rounding gives the nearest whole number with halves to
 // even, and a whole number exactly over the 64-bit range; a formatted money amount reads back as a number near
 // the value.
 #include <cmath>
@@ -35,6 +36,16 @@
     require(std::fabs(*back - x) <= std::fabs(x) * 1e-14);
     require(num::plainText(*back) == text);
     require(num::leadingNumber(text) == *back);
+
+    // The exact text reads back as x itself, and is the plain text when that does so too; -0 keeps its sign.
+    const std::string exact = num::plainTextExact(x);
+    const std::optional<double> same = num::parseNumeric(exact);
+    require(same.has_value() && *same == x);
+    require(num::leadingNumber(exact) == x);
+    if (x == 0.0 && std::signbit(x))
+        require(exact == "-0");
+    else if (*back == x)
+        require(exact == text);
 }
 
 void checkRounding(double x)
@@ -91,6 +102,11 @@
             checkPatterns(x, text.substr(sizeof x));
         } else {
             try {
+                num::plainTextExact(x);
+                std::abort();
+            } catch (const korvel::NonFiniteResult&) {
+            }
+            try {
                 num::plainText(x);
                 std::abort();
             } catch (const korvel::NonFiniteResult&) {
